The Health page can only be read on screen. A user who wants to pass on the state of a machine, for example in a support request, has to retype it or send a screenshot. The page should offer a "Copy health report" entry in its context menu that puts a plain-text report on the clipboard. The report should hold the summary sentence, the internal drive's health figures, the thermal state and, where the page lists temperature sensors, the summary for each sensor group. It must agree with the page, whose appearance should otherwise stay as it is.

The page turns model state into widgets and nothing else. `refresh()` computes the summary sentence with `healthStatus` and hands it straight to the header's subtitle label, and the constructor arranges sections, connects signals and ends with a first call of `refresh()`. There is no point at which the same facts exist as text that a user could take away. Someone who wants to describe a machine to another person therefore has to copy figures by hand from several cards.

The facts themselves are easy to reach. The functions of the Health screen's text header already return finished strings for the drive's rows, its rated life, its note and the sensor groups, and the view holds the model. What is missing is a function that puts them in order, and an entry that the user can choose.

I build the report from the model and not from the widgets. Walking the cards and collecting label texts looks tempting, because it would pick up whatever is on screen. But it would depend on the inner structure of each card, and on the order in which child widgets happen to be created. Reading the model through the shared text functions gives the same wording without that dependency.

Two things must not drift apart between the page and the report. The first is the summary sentence. Today the call to `healthStatus`, with the drive report, the thermal state, the power summary and the time, stands directly inside `refresh()`. I move it into `statusSentence`, which both `refresh()` and the report call, so the arguments are chosen in one place. The header still receives the same sentence for the same moment, because `refresh()` passes its own `now` on.

The second is the rule for sensors. At present `listsSensors` is true when `readUndocumentedSensors` is set and the snapshot's sensor list is not empty. The report needs exactly that rule, since a user who has switched the setting off should not find sensor figures in a copied text. I put the condition into `hasSensorsToList`, and the local `listsSensors` keeps its name and its value, so the code after it behaves as before.

The drive has three situations to cover. Without any report yet, the section holds one line saying that the report is being read, which is more honest than leaving the section out. With a report for a drive that does not tell its health, the line from `driveUnreportedLine` comes first. Otherwise the header's badge comes first if there is one. I treat the last two as alternatives, because a badge next to the sentence about an unreported drive would probably say the same thing twice.

After that first line come the rated life used, if known, then each figure from `driveRows`, then the note from `driveNote` if there is one. Each of the optional parts is tested before it is used, so a sparse report gives a shorter section and no empty labels. The order follows the drive card as its own header describes it: verdict, rated life, figures, note.

For the sensors I use the group summaries and not the full list. A machine can have dozens of sensors, and a text with all of them would bury the sentence that matters most. Each group gives its name, its hottest reading and its detail in brackets. I also append the existing note that the grouping follows a naming pattern, because the person who receives the text does not have the card beside it and could take the groups as certain.

Take a machine with no drive report yet, a nominal thermal state and the sensor setting off. Under the present lines the subtitle shows the summary sentence, the sensors slot is hidden, and the clipboard is never touched. With the new code those two widgets are the same, and choosing the entry copies the title, the sentence, an "Internal drive" section with the single reading line, and a "Heat" section with "Thermal state: Nominal". There is no sensors section, because `hasSensorsToList` is false.

If the setting is then on and the snapshot holds processor sensors whose hottest reading is "58 °C", the report gains a "Temperature sensors" section. Its first line starts with "Processor: 58 °C (", followed by the group's detail and a closing bracket, and the section ends with the note. If the setting is on but the sensor list is empty, the section is absent again, just as the card is.

For the entry itself I choose a `QAction` on the view together with `Qt::ActionsContextMenu`. A button in the page header would be easier to discover, but it would change the look of the page for something that is used now and then. I add no keyboard shortcut either. The usual copy shortcut belongs to selected text and to text fields on the page, and competing with them would need rules of its own. Child widgets that bring their own context menu, such as a text field, should keep it, since the view only gets the request when no child has taken it.

The text is written when the action is triggered, with the model clock's time at that moment. Keeping a prepared string up to date in `refresh()` would do work on each snapshot that is nearly always thrown away. The scheduler gathers changes until the event loop turns, so the report can be a moment newer than the page, which is harmless. The lambda uses `this` as the connection's context, so it cannot run after the view is gone.

The change stays inside this source file. The helpers are free functions in the anonymous namespace, and the action needs no member because the view owns it as its parent. The report does not take in the diagnosis, the power log or the hardware strip; it is meant as a short statement of how the machine is, not as a dump of the whole page. The file's opening comment gets a sentence about the new entry, as it describes what the view does.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the text contains the header's current subtitle, that the drive section holds the reading line before a report arrives and the figures afterwards, and that the thermal state follows the snapshot. The most valuable case is the sensor setting: with sensors in the snapshot, the section appears when the setting is on and is absent when it is off, in step with `sensorsCard()`. It is also worth checking that triggering the action leaves `loads()` unchanged, since copying asks for no history.

@@ -4,7 +4,8 @@
  * summary sentence, adds or removes the diagnosis and sensors cards, and decides whether the
  * temperature history is due. load() fetches that history and hands the series to the heat card. A
  * range chosen there comes back through setRange(), so that this view's range_ decides what is
- * loaded.
+ * loaded. The page's context menu copies the main facts as plain text, which healthReport() writes
+ * from the model when the entry is chosen.
  */
 #include "OrvaneApp/Views/Health/HealthView.hpp"
 
@@ -23,8 +24,15 @@
 #include "OrvaneApp/Views/Health/SensorsCard.hpp"
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -40,6 +48,83 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The summary sentence, the same under the page's title and at the head of the copied report.
+std::string statusSentence(AppModel& model, Date now) {
+    return healthStatus(model.systemFacts().storageHealth(), model.live().snapshot().thermal.state,
+                        model.systemFacts().powerSummary(), now);
+}
+
+// Whether the page and the report tell of sensors: only when the user lets them be read and the
+// computer has some.
+bool hasSensorsToList(AppModel& model) {
+    return model.settings().readUndocumentedSensors &&
+           !model.live().snapshot().thermal.sensors.empty();
+}
+
+// "key: value".
+std::string labelled(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// Adds a heading and its indented lines to the report, set off by an empty line.
+void appendSection(std::string& report, std::string_view heading,
+                   const std::vector<std::string>& lines) {
+    report += '\n';
+    report += heading;
+    report += '\n';
+    for (const std::string& line : lines) {
+        report += "  " + line + '\n';
+    }
+}
+
+// The drive's part of the report, in the order of the drive card: verdict, life, figures, note.
+std::vector<std::string> driveLines(const std::optional<StorageHealthReport>& drive) {
+    std::vector<std::string> lines;
+    if (!drive) {
+        lines.push_back(HealthText::readingDrive);
+        return lines;
+    }
+    if (const auto unreported = driveUnreportedLine(*drive)) {
+        lines.push_back(*unreported);
+    } else if (const auto badge = driveHeader(drive).badge) {
+        lines.push_back(*badge);
+    }
+    if (const auto life = driveLife(*drive)) {
+        lines.push_back(labelled(HealthText::ratedLifeUsed, life->value));
+    }
+    for (const HealthRow& row : driveRows(*drive)) {
+        lines.push_back(labelled(row.key, row.value));
+    }
+    if (const auto note = driveNote(*drive)) {
+        lines.push_back(*note);
+    }
+    return lines;
+}
+
+// The plain text that the context menu copies. It reads the model, not the cards, and uses the
+// same text functions and the same rule for sensors as the page.
+QString healthReport(AppModel& model, Date now) {
+    std::string report(HealthText::title);
+    report += '\n' + statusSentence(model, now) + '\n';
+    appendSection(report, HealthText::driveTitle, driveLines(model.systemFacts().storageHealth()));
+
+    const auto& thermal = model.live().snapshot().thermal;
+    appendSection(report, "Heat", {labelled("Thermal state", label(thermal.state))});
+    if (hasSensorsToList(model)) {
+        std::vector<std::string> lines;
+        for (const SensorGroupSummary& group : sensorSummaries(thermal.sensors)) {
+            lines.push_back(labelled(group.name, group.hottest + " (" + group.detail + ")"));
+        }
+        // Whoever receives the text has no card beside it that says how sure the groups are.
+        lines.push_back(HealthText::sensorsNote);
+        appendSection(report, HealthText::sensorsTitle, lines);
+    }
+    return QString::fromStdString(report);
 }
 
 } // namespace
@@ -70,6 +155,15 @@
     sections().addWidget(strip_);
     sections().addStretch(1);
 
+    // The report is written when it is asked for, so refreshes do no work for it.
+    auto* copyReport = new QAction(QStringLiteral("Copy health report"), this);
+    copyReport->setObjectName(QStringLiteral("copyHealthReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(healthReport(model_, model_.clock().now()));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The heat card only reports the choice; its own range changes when setRange() calls back into
     // it.
     connect(heat_, &HeatCard::rangeChosen, this, &HealthView::setRange);
@@ -109,9 +203,7 @@
 void HealthView::refresh() {
     const auto now = model_.clock().now();
     const auto& snapshot = model_.live().snapshot();
-    header_->subtitleLabel()->setText(QString::fromStdString(
-        healthStatus(model_.systemFacts().storageHealth(), snapshot.thermal.state,
-                     model_.systemFacts().powerSummary(), now)));
+    header_->subtitleLabel()->setText(QString::fromStdString(statusSentence(model_, now)));
 
     const auto& diagnosis = model_.systemFacts().diagnosis();
     // A diagnosis without hypotheses is still shown when the thermal state is above or otherwise
@@ -128,8 +220,7 @@
     }
     diagnosisSlot_->setVisible(explains);
 
-    const bool listsSensors =
-        model_.settings().readUndocumentedSensors && !snapshot.thermal.sensors.empty();
+    const bool listsSensors = hasSensorsToList(model_);
     // Unlike the diagnosis card, this one gets the model itself, so it is created once and kept
     // for as long as there are sensors to list.
     if (listsSensors && !sensors_) {
